The recovery tests only ever simulate one room: a direct sound at half level and a reflection at a quarter, both positive and the same in every recorded block. A recovery that lost the sign of the response, or one that let the ignored first block into the average, would therefore still give the values that the raw-averaging checks expect. Please cover both cases through fimtool: a direct sound of reversed polarity, and a recording whose first block is weaker, recovered with and without ignoring that block. The existing recordings and checks must keep their present values.

Record builds the right input from two constants: 0.5 times the played signal, `delay` frames late, plus 0.25 times the signal 7 frames after that. Neither factor can be chosen by a test, and the same formula applies to every frame of the recording. So each recording that the fixture can make has a positive direct sound, a positive reflection and blocks of equal strength. That suits a check of where the sound lands, but it leaves two properties of the recovery without a recording that could expose them.

The first property is the sign. The raw-averaging check finds the peak by comparing std::fabs values, then expects about 0.5 * 16422 there and about 0.25 * 16422 at sample 106. Both expected values are positive. If the recovery returned magnitudes instead of signed samples, these lines would see the same 8211 and 4105.5 and would pass. Polarity matters in an impulse response, because a reversed loudspeaker or cable shows up in exactly this way.

The second property is the treatment of the first block. Because all blocks are equally strong, their average is the same whether the first one takes part or not. A tool that skipped a block merely in its count, but still added that block to the sum in place of a later one, would produce the same peak. Only a recording whose first block differs from the rest can tell these behaviours apart.

I want the fixture to accept the microphone gains as an option, not to have each test compute its own samples. The looping read of the played signal and the interleaving are already in Record, and a second copy could drift away from it. A small struct with the direct gain, the reflection gain and a gain for the first block is also easier to read at a call than three more doubles after three std::size_t arguments. As a trailing parameter with a default, it leaves the present calls valid.

The struct belongs at namespace scope, in front of the fixture class. If it were nested in MlsRecoverTool, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Outside the class the problem does not arise, and the anonymous namespace keeps the name local to this test program.

The first-block gain has to act on the received sound, not on the played signal. Record's block length is `frames`, so the condition `f < frames` selects exactly the first block, and the change of level falls on the block boundary. If the gain were applied to the played signal, the delayed sound would carry the old level `delay` frames into the second block. The left input, which is the timing cable, stays at full level, so only the microphone differs. With the default gain of 1.0 the product equals the present value before rounding, and the default recordings keep their samples.

For the polarity case, take a direct gain of -0.5, the default reflection gain of 0.25 and a delay of 100 frames. Today no call can produce this recording, and sample 99 is expected near +8211. With the option, sample 99 should be near -8211 while sample 106 stays near +4105.5. Raw averaging should be linear in the microphone signal, so the sign has to carry through. Keeping the reflection upright is deliberate, because it catches a recovery that takes magnitudes and also one that flips the whole response to make its peak positive.

For the other case, take a frame where both paths contribute +16422. The right input is 12316.5 there, which rounds to 12316. In a first block at half level the same frame gives 6158.25, stored as 6158. Recovered from three blocks with two averages and the first block ignored, the response should still show about 8211 at sample 99. If the weak block were averaged with one full block instead, a plain mean would give about 6158, far outside the tolerance of 20.

The same recording also needs a run that does count the first block. Without it, the test could not show that the weak block has any influence on the result. With three averages a plain mean gives five sixths of 8211, about 6842. I prefer to require a value between 0.25 * 16422 and 0.5 * 16422 - 20, because the purpose is to show that the block counts, not to fix how the tool weights its periods. Any average that gives the weak block a real share falls in that range.

Both new cases need the peak position, so the magnitude search moves into a fixture helper that the existing check uses too. That check still expects index 99 and the same amplitude with the same tolerance. The search uses std::max_element, which is declared in <algorithm>, so I include that header directly. A second helper plays the sequence, records three blocks and runs the recovery, because those steps are identical for both cases apart from the gains and the averaging options.

A failed ASSERT inside a void helper returns from that helper only, and the calling test goes on. If the tool refused a recording, the test would then index into an empty vector. Each new test therefore asserts that there are 1024 samples before it reads any. The helper also attaches the tool's error text to the failure, so a refusal explains itself.

The new levels stay in a safe range. Reversing the direct sound keeps the right input within 0.75 * 16422, well inside 16 bits, and the half-level block still peaks in the thousands, far above the state's default low-level threshold of 328. The tolerance of 20 leaves room for rounding and for the small leak of one path into the other's position, which is about 0.25 * 16422 / 1023, or 4, at the direct sound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// How strongly the microphone of a simulated recording hears the played signal.
+struct MicrophoneGains {
+    double direct = 0.5;       // the direct sound; negative for reversed polarity
+    double reflection = 0.25;  // the reflection
+    double firstBlock = 1.0;   // applied to both during the first block only
+};
+
 class MlsRecoverTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,10 +59,10 @@
     }
 
     // A recording of `blocks` 2N-frame blocks while the played signal loops: the left input is the
-    // signal `latency` frames late (timing cable), the right one half the signal `delay` frames
-    // late plus a reflection of a quarter, 7 frames after that.
+    // signal `latency` frames late (timing cable), the right one the signal `delay` frames late
+    // plus a reflection 7 frames after that, with the gains of `mic`.
     void Record(const WaveData& played, std::size_t blocks, std::size_t latency, std::size_t delay,
-                const std::string& path) const {
+                const std::string& path, const MicrophoneGains& mic = {}) const {
         const std::size_t frames = played.Frames();
         const auto at = [&](std::ptrdiff_t f) {
             const auto n = static_cast<std::ptrdiff_t>(frames);
@@ -64,9 +72,10 @@
         for (std::size_t f = 0; f < frames * blocks; ++f) {
             const auto p = static_cast<std::ptrdiff_t>(f);
             rec[2 * f] = static_cast<int16_t>(at(p - static_cast<std::ptrdiff_t>(latency)));
-            const double right = 0.5 * at(p - static_cast<std::ptrdiff_t>(delay)) +
-                                 0.25 * at(p - static_cast<std::ptrdiff_t>(delay) - 7);
-            rec[2 * f + 1] = static_cast<int16_t>(std::nearbyint(right));
+            const double right = mic.direct * at(p - static_cast<std::ptrdiff_t>(delay)) +
+                                 mic.reflection * at(p - static_cast<std::ptrdiff_t>(delay) - 7);
+            const double level = f < frames ? mic.firstBlock : 1.0;
+            rec[2 * f + 1] = static_cast<int16_t>(std::nearbyint(level * right));
         }
         ASSERT_TRUE(WriteWave16(path, played.format.sampleRate, 2, rec.data(), frames * blocks));
     }
@@ -76,6 +85,29 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Records three blocks of order 10 through `mic` (delay 100) and recovers them into `ir` with
+    // the averaging options `averaging`.
+    void RecoverThreeBlocks(const MicrophoneGains& mic, const std::string& averaging,
+                            TimeFileData& ir) const {
+        ASSERT_EQ(Tool("mls --order 10 --rate 48000 --wav \"" + Path("m.wav") + "\""), 0);
+        WaveData played;
+        ASSERT_EQ(ReadWave16(Path("m.wav"), played), WaveStatus::Ok);
+        Record(played, 3, 20, 100, Path("rec.wav"), mic);
+        ASSERT_EQ(Tool("recover --order 10 --in \"" + Path("rec.wav") + "\" " + averaging +
+                       " --out \"" + Path("ir.mtf") + "\""),
+                  0)
+            << Stderr();
+        ASSERT_EQ(ReadTimeFile(Path("ir.mtf"), ir), TimeFileStatus::Ok);
+    }
+
+    // Position of the sample with the largest magnitude.
+    static std::size_t PeakIndex(const std::vector<double>& samples) {
+        const auto peak =
+            std::max_element(samples.begin(), samples.end(),
+                             [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+        return static_cast<std::size_t>(peak - samples.begin());
     }
 
     fs::path dir;
@@ -113,11 +145,9 @@
     ASSERT_EQ(ReadTimeFile(Path("ir.mtf"), ir), TimeFileStatus::Ok);
     EXPECT_EQ(ir.sampleRate, 48000);
     ASSERT_EQ(ir.samples.size(), 1024u);
-    const auto peak =
-        std::max_element(ir.samples.begin(), ir.samples.end(),
-                         [](double x, double y) { return std::fabs(x) < std::fabs(y); });
-    EXPECT_EQ(peak - ir.samples.begin(), 99);
-    EXPECT_NEAR(*peak, 0.5 * 16422, 20);
+    const std::size_t peak = PeakIndex(ir.samples);
+    EXPECT_EQ(peak, 99u);
+    EXPECT_NEAR(ir.samples[peak], 0.5 * 16422, 20);
     EXPECT_NEAR(ir.samples[106], 0.25 * 16422, 20);
 
     // Time-synchronised, peak-aligned averaging reads from frame 0: the direct sound at delay.
@@ -135,6 +165,37 @@
     // sound, apart from the −1/L that each path leaks into every other position.
     const double ratio = (0.25 - 0.5 / 1023) / (0.5 - 0.25 / 1023);
     EXPECT_NEAR(exported.samples[107], 32766 * ratio, 2);
+}
+
+// A direct sound of reversed polarity comes out negative, the upright reflection positive.
+TEST_F(MlsRecoverTool, RecoveredImpulseKeepsThePolarity) {
+    MicrophoneGains mic;
+    mic.direct = -0.5;
+    TimeFileData ir;
+    RecoverThreeBlocks(mic, "--averages 2 --ignore-first", ir);
+    ASSERT_EQ(ir.samples.size(), 1024u);
+    EXPECT_EQ(PeakIndex(ir.samples), 99u);
+    EXPECT_NEAR(ir.samples[99], -0.5 * 16422, 20);
+    EXPECT_NEAR(ir.samples[106], 0.25 * 16422, 20);
+}
+
+// A first block at half level weakens the response when it is averaged, not when it is ignored.
+TEST_F(MlsRecoverTool, IgnoredFirstBlockLeavesTheResponseAlone) {
+    MicrophoneGains mic;
+    mic.firstBlock = 0.5;
+    TimeFileData ignored;
+    RecoverThreeBlocks(mic, "--averages 2 --ignore-first", ignored);
+    ASSERT_EQ(ignored.samples.size(), 1024u);
+    EXPECT_EQ(PeakIndex(ignored.samples), 99u);
+    EXPECT_NEAR(ignored.samples[99], 0.5 * 16422, 20);
+    EXPECT_NEAR(ignored.samples[106], 0.25 * 16422, 20);
+
+    TimeFileData averaged;
+    RecoverThreeBlocks(mic, "--averages 3", averaged);
+    ASSERT_EQ(averaged.samples.size(), 1024u);
+    EXPECT_EQ(PeakIndex(averaged.samples), 99u);
+    EXPECT_GT(averaged.samples[99], 0.25 * 16422);
+    EXPECT_LT(averaged.samples[99], 0.5 * 16422 - 20);
 }
 
 class QuietRunView : public RunView {
